The product finder tests only ever make the search text longer. Users also mistype and erase, and then the list has to widen again to match the shorter text. Cover erasing the last character in both the code field and the description field, including carrying on typing after a correction in the code and keeping a product chosen from the widened list.

The finder refills its list whenever a key is released in one of its two fields, using whatever text the field then holds. Erasing a character is therefore as much a search as typing one, but it moves the other way: rows that the longer text excluded must come back. If the finder filtered within the rows it already had, or reacted only to keys that produce a character, it would still look right as long as the text only grew. No test would notice, because none of them erases.

The means to test this are almost in place. `tecla` takes any widget, a `Qt::Key` and optional modifiers, and sends the press followed by the release. With `Qt::Key_Backspace` it gives a `QLineEdit` what it needs: the press removes the character before the cursor, and the release gives the form its cue to search. I put a small `apagar` helper on top of `tecla`, which focuses the field and sends that one key. Calling `setText` or `EditCodigoKeyUp` directly would be shorter, but it would skip the event path, which is the part worth checking. Teaching `digitar` to treat a control character as an erase would hide the intent of the test.

For the code field, "ab1" should leave just AB1. One backspace makes the text "AB", and the list should be AB1 followed by XABY. At present that second list is asserted only after typing "ab", never after erasing; with the new case, a list stuck at AB1 fails. Typing "y" next gives "ABY", which should leave XABY alone. This shows that the field accepts further typing at the end after a correction, and that a row missing from the first result can become the only one.

For the description field, "xyz" should match only ZZ, whose description is BISCOITO XYZ. After one backspace the text is "XY", and AB1, described as BOLO XY, should join it in second place because that list is ordered by description. The test then moves to the last row, closes the form and expects `query3` to be open on AB1. Callers read the choice from that query, so a product that came back through erasing must remain chosen like any other. I compare the description text through `toUpper()`, so the case does not fix whether that field changes the letters it shows.

I keep both cases to erasing one character and leaving text behind. What an emptied field should list is a separate decision, and I don't want to settle it by guessing in a test. The first list in each case is an `ASSERT_EQ`, since the widening means nothing if the narrow list was wrong to begin with. The finder itself needs no change for any of this, and the checks already in place stay as they are.

@@ -105,6 +105,13 @@
     QApplication::sendEvent(alvo, &press);
     QKeyEvent release(QEvent::KeyRelease, k, m);
     QApplication::sendEvent(alvo, &release);
+}
+
+// Erases the last character of the field as a user would, with Backspace.
+void apagar(QLineEdit* campo)
+{
+    campo->setFocus();
+    tecla(campo, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -139,6 +146,36 @@
     EXPECT_EQ(query3->FieldByName("codproduto").AsString().trimmed(), "ZZ");
 }
 
+// Erasing a character searches again with the shorter text: rows come back.
+TEST_F(LocalizarTeste, ApagarNoCodigoAlargaALista)
+{
+    TLocalizarProdutosForm1 form(*query3, lista.get());
+    form.show();
+    digitar(form.EditCodigo(), "ab1");
+    ASSERT_EQ(codigos(), (QStringList{"AB1"}));
+    apagar(form.EditCodigo());
+    EXPECT_EQ(form.EditCodigo()->text(), "AB");
+    EXPECT_EQ(codigos(), (QStringList{"AB1", "XABY"}));
+    digitar(form.EditCodigo(), "y");
+    EXPECT_EQ(form.EditCodigo()->text(), "ABY");
+    EXPECT_EQ(codigos(), (QStringList{"XABY"}));
+}
+
+TEST_F(LocalizarTeste, ApagarNaDescricaoAlargaAListaEMantemAEscolha)
+{
+    TLocalizarProdutosForm1 form(*query3, lista.get());
+    form.show();
+    digitar(form.EditDescricao(), "xyz");
+    ASSERT_EQ(codigos(), (QStringList{"ZZ"}));
+    apagar(form.EditDescricao());
+    EXPECT_EQ(form.EditDescricao()->text().toUpper(), "XY");
+    EXPECT_EQ(codigos(), (QStringList{"ZZ", "AB1"}));   // "BISCOITO XYZ", "BOLO XY"
+    query3->Last();
+    form.close();
+    EXPECT_TRUE(query3->Active());
+    EXPECT_EQ(query3->FieldByName("codproduto").AsString().trimmed(), "AB1");
+}
+
 // On screen, the grid shows the finder's three columns with their captions,
 // and the description column holds a long description whole, inside the grid.
 TEST_F(LocalizarTeste, GradeMostraAsTresColunasEADescricaoInteira)
